In the cups level, a cup makes a sound when it swishes up but lands back on the table in silence, so the drop feels unfinished. Give the landing its own soft sound, quieter than the lift, heard once each time a cup comes to rest.

The level has a single sound of its own. The comment above cupClip says that clip 0 is the cup swishing up off the felt and that there is no clip 1, and build passes nullptr as the second clip maker. On the way down, update subtracts mSpeed * dt from dy, and once dy falls below 0 it sets dy and inStatus to 0. The cup stops there without a sound, although that is the moment it meets the table again.

The kit already has a second clip slot, played through level::clip1(), so the landing sound belongs there. Adding the thud to the end of cupLift would tie it to a fixed time after the press, while the real landing depends on the frame steps and on whether play goes on. I build the clip from the same synth pieces as cupClip: a low knock, low-passed so that it sounds muffled, with a fainter repeat 0.08 s later as the cup settles. toClip normalises to kPeak, 0.8, by default, so I pass 0.45 to keep the landing below the lift. The knock stays in its own constant because mixAt may grow its target, so the target should not also be its source.

The call goes in the branch that ends the descent. Suppose mSpeed * dt is 10. With dy at 30, a step gives 20 and the cup stays silent, both now and afterwards. With dy at 5, a step gives -5, and dy and inStatus become 0; today that is silent, and with the change cupDown plays. Because inStatus is then 0, the next frame does not enter the branch again, so each landing plays the clip once.

The movement itself keeps its values. A test should lift a cup, run frames until it rests, and find cupLift followed by exactly one cupDown. Any existing check that lists this level's sounds past a landing would need a look, since there is now one more.

@@ -61,6 +61,7 @@
             if (dy < 0) {
                 dy = 0;
                 inStatus = 0;
+                level::clip1();  // back on the table
             }
         }
         mRT->setAnchoredPosition(posBegin + eng::Vec2{0, dy});
@@ -80,7 +81,7 @@
     float mSpeed = 500;              // canvas units per second (700 from start on)
 };
 
-// ---- sounds: clip 0 is the cup swishing up off the felt; the level has no clip 1.
+// ---- sounds: clip 0 is the cup swishing up off the felt, clip 1 the cup landing on it.
 eng::ClipPtr cupClip() {
     using namespace eng::synth;
     Sound s = fromClip(*whoosh(0.32f, 2600));
@@ -88,12 +89,21 @@
     return toClip(s, "cupLift");
 }
 
+// A muffled thud and a fainter one as the cup settles, kept quieter than the lift.
+eng::ClipPtr cupDownClip() {
+    using namespace eng::synth;
+    const Sound thud = lowPass(fromClip(*knock(150)), 1200);
+    Sound s = thud;
+    mixAt(s, thud, 0.08f, 0.3f);
+    return toClip(s, "cupDown", 0.45f);
+}
+
 // ---- scene (canvas units). The table top is at y -250; the cups stand on it.
 constexpr float kCupX[] = {-420, 0, 420};
 
 void build(eng::Engine& e) {
     using namespace widgets;
-    level::build(e, cupClip, nullptr, eng::Color::rgb(0x34406a));
+    level::build(e, cupClip, cupDownClip, eng::Color::rgb(0x34406a));
 
     eng::GameObject& spot = widgets::picture(e, nullptr, "spotlight", {0, -120}, {1500, 620}, "", eng::Color::rgb(0x4a5a8f));
     spot.get<eng::Image>()->ellipse = true;
